The popup menu tests promise that the keyboard visits every item, but they step onto just the last two, Forward and Back, in a fresh window. Enter is tried on Back alone, although the comment speaks of Forward. Nothing here checks the two items once a jump has given Back somewhere to go.

Please cover a full round of the menu with the Down key, Enter on both disabled items, and a screen reader's presses on Back and Forward after a jump, including a press on the one still disabled. Screen reader users depend on exactly these.

The opening comment of this test file makes a broad promise: the keyboard visits every item of the popup menu, disabled ones included. The case behind it, theKeyboardReachesDisabledItems, presses Up twice from the first item. It therefore lands on Forward and then on Back, the last two items, and stops. If some item further up were skipped by the keyboard, this case would still pass.

The same case has a smaller mismatch. Its comment says that Forward is disabled in a fresh window and that Enter on it does nothing, yet the case presses Up again before it presses Return. Return therefore arrives while Back is active. The check that the menu stays open and that no row is selected is sound, but it speaks for Back and not for the item the comment names. Pressing Return while Forward is active, and requiring the menu to be still visible, makes the comment true. I then extend the comment to name Back as well.

The larger gap is what happens when Back and Forward are of use. A fresh window has no jumps behind it, so both items are disabled, and a disabled item can only show that it refuses. The reader's press is tried on Find, which brings up the find box. A screen reader user who has just jumped across the outline wants to know that Back now reads as enabled and that pressing it really goes back. That path deserves its own case.

For the full round I walk menu->actions() from index 1 up to and including its size, taking the index modulo the size, and press Down once for each action that is not a separator. After each press the active action must be the expected one. Take a menu of actions A, a separator, B and C, with A active at the start. The walk presses Down three times and expects B, C and then A again. The two Up presses in the present case would meet only C and B there, so A would never be checked as a stop.

I prefer comparing against the menu's own list to writing the item names out. A written list would have to be kept in step with the menu, and an item added later would be missed without anyone noticing. Separators are left out because QMenu does not stop at them. Disabled items are deliberately not left out, since stopping at them is the point. Going Down also adds the direction that the present case lacks, and the last step checks the wrap from the end back to the first item.

For the jump I need a history with one step in it. One way is to open the find box, type a query and choose a result, but that would tie this case to search ranking and to the typing in the box. BackForward offers something more direct: Jump is meant to be called as a jump starts, before the selection moves, and SelectionChanged tells it that the selection has moved. I use those two in that order, with ordinary selection changes around them.

The places can be simple. A Place is the chain of texts from the root down to a node, so for a root it is a single text. Two roots, "schematic(S) [UL_SCHEMATIC]" and "board(B) [UL_BOARD]", need no opening of nodes and do not depend on the version boxes. JumpToBoard selects the schematic row, announces the jump to the board, selects the board row and waits until Back is enabled. It returns a bool that the case verifies, so a missing row or an item that never wakes up stops the case at once.

The window probably calls SelectionChanged by itself when the tree's selection changes. My explicit call is harmless even so, because it only asks the items to follow a move that has indeed happened. The items follow once the move is over rather than at once, so the helper has to wait for Back instead of reading it immediately. The same holds after each successful press, which is why those checks use the QTRY forms.

With the board selected after the jump, the values are definite. Back must read as enabled and Forward as disabled, and the key binding of Back must be ";Alt+Left", so becoming enabled does not cost the item its key. A press on the disabled Forward must leave "board(B) [UL_BOARD]" selected. That is a stronger check than an empty selection, because there is now a row that could be lost.

The press on Back must then select "schematic(S) [UL_SCHEMATIC]". The history stands at its first place at that point, so Back must read as disabled and Forward as enabled. A press on Forward must bring the board row back. A build in which the two items were wired the wrong way round would fail here, whereas a case that only ever sees both of them disabled cannot tell them apart.

SelectedRow returns the text of the selected row if exactly one row is selected, and an empty string otherwise. Comparing texts gives a readable failure message, while comparing item pointers would print addresses. It also treats an unexpected second selection as a failure. I keep the two accessible interfaces for the length of the case, since they belong to actions that live as long as the form does.

Nothing in the program itself has to change, and the checks already in place keep their strictness. History.h and QTreeWidget are included by name because the file now uses Place and the tree's items directly. The opening comment also gains the reader's own press, which has become as much a part of what is tested here as the keys are. What remains to be confirmed is the usual condition for window tests: the mouse pointer should not rest on the menu, because hovering could move the active item between key presses.

@@ -1,19 +1,25 @@
 // The popup menu as a screen reader meets it: the keyboard visits every
-// item, disabled ones included, and each item offers its key.
+// item, disabled ones included, each item offers its key, and the reader's
+// own press does what the item does.
 
 #include "BackForward.h"
 #include "FindBox.h"
 #include "FormTest.h"
+#include "History.h"
 #include "Main.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace tervain;
 
 namespace {
+
+const QString SchematicRow = QStringLiteral("schematic(S) [UL_SCHEMATIC]");
+const QString BoardRow = QStringLiteral("board(B) [UL_BOARD]");
 
 class MenuReadingTest : public FormTest {
     Q_OBJECT
@@ -34,12 +40,34 @@
         return list ? list->child(static_cast<int>(menu->actions().indexOf(action))) : nullptr;
     }
 
+    // A jump from the schematic's root to the board's: announced first, then
+    // the selection moves. True once Back has somewhere to go.
+    bool JumpToBoard()
+    {
+        QTreeWidgetItem* from = Item(QStringList{SchematicRow});
+        QTreeWidgetItem* to = Item(QStringList{BoardRow});
+        if (!from || !to)
+            return false;
+        form->TypeTree->setCurrentItem(from);
+        form->Navigation->Jump(Place{BoardRow.toStdString()});
+        form->TypeTree->setCurrentItem(to);
+        form->Navigation->SelectionChanged();
+        return QTest::qWaitFor([this] { return form->Navigation->Back->isEnabled(); });
+    }
+
+    // The one selected row's text; empty without exactly one.
+    QString SelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = form->TypeTree->selectedItems();
+        return selected.size() == 1 ? selected.constFirst()->text(0) : QString();
+    }
+
 private slots:
     void init() { OpenForm(); }
     void cleanup() { form.reset(); }
 
     // Up from the first item wraps to the last, Forward, disabled in a
-    // fresh window; Enter on it does nothing.
+    // fresh window; Enter on it, or on Back above it, does nothing.
     void theKeyboardReachesDisabledItems()
     {
         QMenu* menu = OpenMenu();
@@ -47,11 +75,30 @@
         QVERIFY(!form->Navigation->Forward->isEnabled());
         QTest::keyClick(menu, Qt::Key_Up);
         QCOMPARE(menu->activeAction(), form->Navigation->Forward);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Up);
         QCOMPARE(menu->activeAction(), form->Navigation->Back);
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(menu->isVisible());
         QVERIFY(form->TypeTree->selectedItems().isEmpty());
+        menu->close();
+    }
+
+    // Down from the first item stops at each one in the menu's order, passing
+    // over separators only, and comes round to the first again.
+    void theKeyboardVisitsEveryItem()
+    {
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 1; i <= actions.size(); ++i) {
+            QAction* next = actions.at(i % actions.size());
+            if (next->isSeparator())
+                continue;
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), next);
+        }
         menu->close();
     }
 
@@ -105,6 +152,31 @@
         QTRY_VERIFY(form->Finder && form->Finder->isVisible());
         menu->close();
     }
+
+    // After a jump Back reads enabled, still with its key, and the reader's
+    // presses go back and forward again; on a disabled item they do nothing.
+    void pressingBackAndForwardFollowsTheJump()
+    {
+        QVERIFY(JumpToBoard());
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        QAccessibleInterface* back = ItemFor(menu, form->Navigation->Back);
+        QAccessibleInterface* forward = ItemFor(menu, form->Navigation->Forward);
+        QVERIFY(back && forward);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(!back->state().disabled);
+        QVERIFY(forward->state().disabled);
+        QCOMPARE(back->actionInterface()->keyBindingsForAction(press).join(QLatin1Char(';')),
+                 QStringLiteral(";Alt+Left"));
+        forward->actionInterface()->doAction(press);
+        QCOMPARE(SelectedRow(), BoardRow);
+        back->actionInterface()->doAction(press);
+        QTRY_COMPARE(SelectedRow(), SchematicRow);
+        QTRY_VERIFY(back->state().disabled && !forward->state().disabled);
+        forward->actionInterface()->doAction(press);
+        QTRY_COMPARE(SelectedRow(), BoardRow);
+        menu->close();
+    }
 };
 
 } // namespace
